In the JavaScript peer test, the mouse move, mouse down and key down checks spell out the variant access again for every field they compare. Make those checks state the expected event kind once, so they read plainly and a wrong kind fails with the offending text.

For the viewer's texts at indexes 6, 7 and 9, the test calls `parse_input_event`, asserts that the result has a value, and then unwraps the variant separately for each field. `std::get<input::MouseMove>(*move)`, `std::get<input::MouseDown>(*down)` and `std::get<input::KeyDown>(*key)` each appear twice. The repetition hides the values being compared. It also leaves a gap between the two steps: `ASSERT_TRUE` only confirms that some input event was read, while the kind is checked by `std::get`, which throws if it is wrong.

I want parsing and the kind check to be one step that yields the concrete event, or an empty optional if either fails. A small template that returns `std::optional<T>` does this, and the existing `has_value()` assertions stay as they are. Binding a reference after each assertion would also shorten the field accesses, but it would add a line per event and a wrong kind would still throw. An `ASSERT_` inside the helper would not work either, because fatal gtest assertions need a function that returns void. The clipboard paste check unwraps its event for a single field, so it has no repetition to remove and I leave it alone.

Take `viewer[6]` as a mouse move whose `x` is `0.1 + 0.2`: both forms compare the same double for exact equality and pass. If `viewer[9]` held a `KeyUp` instead, the present assertion would pass and `std::get<input::KeyDown>` would throw `std::bad_variant_access`. With the new form, `key` is empty and the assertion fails, printing `viewer[9]`. A text that does not parse still stops at the same assertion.

The type of `move`, `down` and `key` changes from a result holding an `InputEvent` to an optional holding the concrete struct. `input_event_to_json` takes a `const InputEvent&`, and these structs convert to that variant implicitly, so any later serialisation of them should still compile. All the expected values stay as they are.

@@ -37,6 +37,14 @@
 }
 
 bool have_node() { return test::run_and_capture({"node", "--version"}).has_value(); }
+
+// Reads an input event that must be of kind T; empty if it does not read or is of another kind.
+template <class T>
+std::optional<T> read_input_as(const std::string& text) {
+  auto event = parse_input_event(text);
+  if (!event || !std::holds_alternative<T>(*event)) return std::nullopt;
+  return std::get<T>(*event);
+}
 
 StreamStats stats() {
   StreamStats s;
@@ -107,21 +115,21 @@
   }
   EXPECT_EQ(std::get<control::ViewerResolution>(parse_control_message(viewer[4]).value()).dpr,
             1.21);
-  auto move = parse_input_event(viewer[6]);
+  auto move = read_input_as<input::MouseMove>(viewer[6]);
   ASSERT_TRUE(move.has_value()) << viewer[6];
   // Exact equality works here: 0.1 + 0.2 is 0.30000000000000004, and those digits read back to the
   // very same double.
-  EXPECT_EQ(std::get<input::MouseMove>(*move).x, 0.1 + 0.2);
-  EXPECT_EQ(std::get<input::MouseMove>(*move).y, 1.0 / 3);
-  auto down = parse_input_event(viewer[7]);
+  EXPECT_EQ(move->x, 0.1 + 0.2);
+  EXPECT_EQ(move->y, 1.0 / 3);
+  auto down = read_input_as<input::MouseDown>(viewer[7]);
   ASSERT_TRUE(down.has_value()) << viewer[7];
-  EXPECT_EQ(std::get<input::MouseDown>(*down).button, MouseButton::middle());
-  EXPECT_EQ(std::get<input::MouseDown>(*down).x, 1e-7);
+  EXPECT_EQ(down->button, MouseButton::middle());
+  EXPECT_EQ(down->x, 1e-7);
   EXPECT_TRUE(parse_input_event(viewer[8]).has_value()) << viewer[8];
-  auto key = parse_input_event(viewer[9]);
+  auto key = read_input_as<input::KeyDown>(viewer[9]);
   ASSERT_TRUE(key.has_value()) << viewer[9];
-  EXPECT_EQ(std::get<input::KeyDown>(*key).key, "\xc3\xa9");
-  EXPECT_TRUE(std::get<input::KeyDown>(*key).modifiers.ctrl);
+  EXPECT_EQ(key->key, "\xc3\xa9");
+  EXPECT_TRUE(key->modifiers.ctrl);
   auto paste = parse_input_event(viewer[10]);
   ASSERT_TRUE(paste.has_value()) << viewer[10];
   EXPECT_EQ(std::get<input::ClipboardPaste>(*paste).text,
